The level scene's button class says the same things several times, and its button-state rules are hard to follow. Each panel button group is bound through a function that returns another function. The service lookups write out types that the members already have. The next-level rule is decided again for each button inside a loop, although the answer is the same for all of them. Please make the wiring, the lookups and the state update say each thing once, so that a new button or rule is easy to add. What the buttons do must stay the same.

This is a readability problem, not a behaviour problem, so the first thing I settle is what has to stay fixed. The panel buttons have to call the same hub operations, restart has to follow health, and next level has to follow health, progress and the position in the stage. I want the code that expresses those rules to be shorter and more direct, with no new result for the player.

The panel wiring in `OnActivate` is the most awkward part. `onHub` is a lambda that takes a member pointer and returns a second lambda, and the second one does the work. It captures the hub handle, asks it for the target and calls the operation if the target is still there. Every panel group then writes a `Bind` call around an `onHub` call and passes `_clicks` again. A reader has to unwrap two levels of function to learn that a button calls one hub method.

I replace it with one local lambda, `bindToHub`, that takes the group and the operation and does the binding itself. The inner action still captures a copy of `_mainScenePanelsHub` and still checks `hub.Get()` at the time of the press. If the hub is destroyed and the player then presses a pause button, `Get()` gives null and nothing happens, both today and afterwards. Capturing `this` and reading the handle through it would be shorter, but it would make the hub actions depend on this component's lifetime, which they do not do now.

I leave the menu, restart and next-level bindings as they stand. They are already plain one-line lambdas over `this`, and the comment above them explains why they differ from the hub operations. A second helper taking member pointers of this class would give a uniform look and save nothing. The order of the bindings also stays the same, with the ending panel's close buttons last. Handlers of an event run in subscription order, so a button placed in two groups would notice a reordering.

`OnFirstFrame` repeats itself in another way. Each of the four lookups names the service interface in full, although the member on the left already has exactly that type. The names are also easy to misread, because three of them come from `Scripts::Services` and `IEndLevelService` comes from the nearer `Services`. A small template, `FetchService`, takes the `shared_ptr` by reference and deduces the interface from it, so the member's declaration decides which service is looked up.

The lookups have to keep their order and their failure behaviour. `Single` throws `std::out_of_range` for an unregistered service, and `FetchService` lets that exception through. The health service is still looked up first, then the end-of-level, cache and scenes services. If the cache service is missing, the first two members are filled and the last two are not, exactly as now. The subscription to `LevelEnded` still comes after all four, which its comment requires because `UpdateButtonStates` uses the health and cache services without a check.

In `UpdateButtonStates` the logic is tangled rather than just repeated. `isLast`, `passed` and `hasHealth` are all known before the loop over `_nextLevelButtons` starts, yet the loop body tests `isLast` for every button. That suggests the answer could differ between buttons, and it cannot. The comment above the loop then has to explain that passing and health do not matter on the last level, because the structure does not show it.

I move the choice outside the loop. On the last level of a stage the group's objects are switched off, and otherwise the group becomes interactable only when the level is passed and there is health. Each branch carries the comment that belongs to it. Setting a whole group's interactable flag now happens for both restart and next level, so it becomes a small file-local function, `SetInteractable`. It could be a method of `ButtonGroup`, but that would widen a shared class for the sake of two calls here.

The pass check becomes `IsCurrentLevelPassed`, which takes the cache service and keeps the present reading of missing data. A null level record gives false, a record whose `IsPassed` is empty gives false, and an absent level id is still looked up as the empty text. The one difference is when it runs: on the last level the progress is no longer read, because nothing there depends on it. `GetLevelProgressById` is a const lookup, so skipping it leaves no trace in the player's progress.

Two inputs let me check this. Take a level that is not the last of its stage, is passed, and has `HasHealth()` false. Today `passed` is true and `hasHealth` is false, so every next-level button gets `SetInteractable(false)` and stays visible, while restart is disabled too. In the new form the else branch computes true and false, which is false, and passes it to the same buttons. Now take the last level of a stage, passed and with health. Today each next-level button's owner gets `SetActive(false)` and its interactable flag is not touched, and the new first branch does the same.

The loading code needs only a small tidy. The menu load and the level load both spell out `Scripts::Services::SceneNames`, and the level load also spells out `Scripts::Services::MainSceneData`. Two using declarations beside the existing one for `LevelsExtensions` let those calls name the scene and the data directly. I considered a shared function for the two `LoadSceneAsync` calls, but it would need the service, the runner and the loading screen as arguments, so each call would end up longer than it is now. The order in the level load also stays: the data is stored before the scene is requested.

The new functions go in an unnamed namespace in the source file, not in the class. They use only what is passed to them and the process-wide service container, so they need no access to private members, and the class's declaration does not change. Name lookup is worth a moment's care, because an unqualified call inside a member function searches the class and its bases first. Neither `platform::Component` nor `ICoroutineRunner` declares a `SetInteractable` or a `FetchService`, so both calls reach the file-local functions.

A test should pin the state rules, since that is where the structure changes most. It should cover passed and unpassed levels, each with and without health, and also a level with no progress record and one whose `IsPassed` is empty. For the last level of a stage it should check that the next-level button's object is inactive whatever the progress says. For the wiring, it is enough to press one button of each panel group and check the hub's response, and to press one more after the hub is destroyed and see that nothing happens. These checks should give the same results before and after the change.

@@ -15,6 +15,32 @@
 namespace Source::Scripts::Main::UI {
 
 using Levels::LevelsExtensions;
+using Scripts::Services::MainSceneData;
+using Scripts::Services::SceneNames;
+
+namespace {
+
+// The service type is taken from the pointer being filled, so the member's declaration alone
+// decides which service is looked up.
+template <class TService>
+void FetchService(std::shared_ptr<TService>& service)
+{
+    service = Infrastructure::Services::Container().Single<TService>();
+}
+
+void SetInteractable(const Panels::ButtonGroup& buttons, bool interactable)
+{
+    buttons.ForEach([interactable](platform::Button& button) { button.SetInteractable(interactable); });
+}
+
+// No progress record, or one without a pass flag, counts as not passed.
+bool IsCurrentLevelPassed(const Scripts::Services::IRuntimeCacheService& cache)
+{
+    const auto progress = cache.PlayerProgress()->GetLevelProgressById(cache.CurrentLevelId().value_or(""));
+    return progress && progress->IsPassed.value_or(false);
+}
+
+} // namespace
 
 MainSceneButtons::MainSceneButtons(const Parts& parts)
     : _loadingScreen(Panels::Reference(parts.LoadingScreen, "The level's loading screen"))
@@ -35,33 +61,32 @@
     // Starting from an empty list leaves no earlier binding that would answer the same press a
     // second time.
     _clicks.clear();
+    using Hub = Panels::MainScenePanelsHub;
     // Panel buttons reach the hub through its handle: a press after the hub is gone does nothing.
-    auto onHub = [hub = _mainScenePanelsHub](void (Panels::MainScenePanelsHub::*operation)()) {
-        return [hub, operation] {
-            if (Panels::MainScenePanelsHub* target = hub.Get())
+    const auto bindToHub = [this](const Panels::ButtonGroup& buttons, void (Hub::*operation)()) {
+        buttons.Bind([hub = _mainScenePanelsHub, operation] {
+            if (Hub* target = hub.Get())
                 (target->*operation)();
-        };
+        }, _clicks);
     };
-    using Hub = Panels::MainScenePanelsHub;
-    _infoPanelOpenButtons.Bind(onHub(&Hub::OpenHelpPaused), _clicks);
-    _infoPanelCloseButtons.Bind(onHub(&Hub::CloseInfoPanel), _clicks);
-    _pausePanelOpenButtons.Bind(onHub(&Hub::OpenPausePanel), _clicks);
-    _pausePanelCloseButtons.Bind(onHub(&Hub::ClosePausePanel), _clicks);
+    bindToHub(_infoPanelOpenButtons, &Hub::OpenHelpPaused);
+    bindToHub(_infoPanelCloseButtons, &Hub::CloseInfoPanel);
+    bindToHub(_pausePanelOpenButtons, &Hub::OpenPausePanel);
+    bindToHub(_pausePanelCloseButtons, &Hub::ClosePausePanel);
     // These three capture this directly, unlike the hub operations; clearing _clicks on
     // deactivation ends them.
     _backToMenuButtons.Bind([this] { LoadMenu(); }, _clicks);
     _restartButtons.Bind([this] { Restart(); }, _clicks);
     _nextLevelButtons.Bind([this] { LoadNextLevel(); }, _clicks);
-    _endingPanelCloseButtons.Bind(onHub(&Hub::CloseEndingPanel), _clicks);
+    bindToHub(_endingPanelCloseButtons, &Hub::CloseEndingPanel);
 }
 
 void MainSceneButtons::OnFirstFrame()
 {
-    auto& services = Infrastructure::Services::Container();
-    _healthService = services.Single<Scripts::Services::IHealthService>();
-    _endLevelService = services.Single<Services::IEndLevelService>();
-    _runtimeCacheService = services.Single<Scripts::Services::IRuntimeCacheService>();
-    _scenesService = services.Single<Scripts::Services::IScenesService>();
+    FetchService(_healthService);
+    FetchService(_endLevelService);
+    FetchService(_runtimeCacheService);
+    FetchService(_scenesService);
     // Subscribed after the lookups, because UpdateButtonStates uses the health and cache services
     // without a check.
     _levelEnded = _endLevelService->LevelEnded().Subscribe([this](Levels::LevelResult) { UpdateButtonStates(); });
@@ -71,28 +96,22 @@
 void MainSceneButtons::UpdateButtonStates()
 {
     const bool hasHealth = _healthService->HasHealth();
-    _restartButtons.ForEach([&](platform::Button& button) { button.SetInteractable(hasHealth); });
+    SetInteractable(_restartButtons, hasHealth);
 
-    const OptionalString& levelId = _runtimeCacheService->CurrentLevelId();
-    const bool isLast = LevelsExtensions::IsLastLevelOnStage(levelId);
-    const auto progress = _runtimeCacheService->PlayerProgress()->GetLevelProgressById(levelId.value_or(""));
-    // No progress record, or one without a pass flag, counts as not passed.
-    const bool passed = progress && progress->IsPassed.value_or(false);
-    // A passed level with no health left keeps the button visible but disabled; with health it can
-    // be pressed. On the last level neither matters, as the whole object is switched off.
-    _nextLevelButtons.ForEach([&](platform::Button& button) {
+    if (LevelsExtensions::IsLastLevelOnStage(_runtimeCacheService->CurrentLevelId())) {
         // Never into another stage: the last level of a stage has no next-level button.
-        if (isLast)
-            button.Owner().SetActive(false);
-        else
-            button.SetInteractable(passed && hasHealth);
-    });
+        _nextLevelButtons.ForEach([](platform::Button& button) { button.Owner().SetActive(false); });
+    } else {
+        // A passed level with no health left keeps the button visible but disabled; with health it
+        // can be pressed.
+        SetInteractable(_nextLevelButtons, IsCurrentLevelPassed(*_runtimeCacheService) && hasHealth);
+    }
 }
 
 void MainSceneButtons::LoadMenu()
 {
     if (_scenesService)
-        _scenesService->LoadSceneAsync(Scripts::Services::SceneNames::MenuScene, *this, _loadingScreen);
+        _scenesService->LoadSceneAsync(SceneNames::MenuScene, *this, _loadingScreen);
 }
 
 void MainSceneButtons::Restart()
@@ -125,8 +144,8 @@
         return;
     // Stored before the load is requested, so the new scene cannot start with the previous level's
     // data.
-    _runtimeCacheService->SetMainSceneData(Scripts::Services::MainSceneData::ForLevel(level, *stage));
-    _scenesService->LoadSceneAsync(Scripts::Services::SceneNames::MainScene, *this, _loadingScreen);
+    _runtimeCacheService->SetMainSceneData(MainSceneData::ForLevel(level, *stage));
+    _scenesService->LoadSceneAsync(SceneNames::MainScene, *this, _loadingScreen);
 }
 
 } // namespace Source::Scripts::Main::UI
